When a catalogue snapshot cannot be decoded, the FormatError says what is wrong but not where. A snapshot may be one long line holding thousands of items, so "type" 7 is not 0, 1 or 2 gives nobody a way to find the faulty item. FormatError can already carry a byte offset, yet snapshot errors leave it empty. Fill it in for faults met while walking the JSON, for text after the array and for text that is not valid UTF-8. Message texts, the accepted input and the decoded items must stay as they are.

Every error in the snapshot reading code ends in `fail`, which builds a `FormatError` from the prefix "Catalogue snapshot: " and a message. It uses the constructor that takes only the message, so `offset()` on the caught error is always empty. `FormatError` also has a constructor with an optional offset, documented as the number of bytes into the text read. The gap is therefore on this side: the information has a slot, and nothing here puts a value into it.

The information does exist during the walk. `decodeArray` already calls `document.current_location()` after the array to find out whether more text follows, and it throws the resulting pointer away once it has decided to fail. The same call works while elements are being read, because the array, the object and the values all advance the one iterator that belongs to the document. Subtracting the start of the text from that pointer gives the byte offset.

A concrete input is `[{"name":"A","type":7}]`. At present this raises `Catalogue snapshot: range error: "type" 7 is not 0, 1 or 2` with an empty `offset()`. With the change the message is identical and `offset()` is 20, the index of the digit 7. In a list with thousands of channels, that number is the difference between opening the right place at once and searching for every "type" by hand.

The smallest solution would be a catch block around the loop in `decodeArray` that rethrows a `FormatError` with the current location added. I decide against it because of exactly this range error. `streamType` has to read the integer before it can judge it, and `get_int64` moves the iterator past the number. A catch block further out would report 21, the closing brace, instead of 20. The code that knows where the value begins has to supply the offset itself.

So I introduce a small class, `WalkPosition`, that holds a reference to the document and a view of the text, and answers with the current offset. `check`, `FieldReader`, `readChannel` and `readSeries` receive it by const reference. Both overloads of `fail` take the offset as a required argument without a default. A later call to `fail` then cannot forget the offset silently: its author has to pass one, or write `std::nullopt` on purpose.

Putting the offset into the message text would be another way, but I leave the messages alone. Existing tests or callers probably compare them, and `FormatError` keeps message and offset apart for a reason. The one thing a caller can notice is that `offset()` now has a value where it had none. A caller that already displays offsets for other formats will probably start showing them for snapshots as well, which is the intention.

Cost matters here, since the walk handles every field of every item on a single thread. `check` receives only a reference and asks for the offset after an error has occurred, so a successful field does no location work at all. The exception is `streamType`, which asks for the offset once per channel that has a numeric type, before the number is consumed. That is a few comparisons and a subtraction, and I accept it for a correct position.

What the offset means needs care. `FormatError` describes it as the place where the reader stopped, and that is what I provide. For a value of the wrong kind, `value.type()` only looks at the token, so the offset is the start of the value: `[{"name":5}]` gives 9, the digit 5. For a syntax error simdjson has probably consumed the unexpected token already, so the offset may lie one token further on. I say so in the comment on the class, so that nobody treats the number as exact in that case.

`WalkPosition::offset` returns nothing if simdjson has no location to give. It also returns nothing if the pointer falls outside the text. I do not expect the second case, but after a fatal parse error the iterator is in an unusual state, and an absent offset is better than a wrong one. The upper bound includes the size of the text, because an error at the very end is a legitimate place.

Invalid UTF-8 needs a separate path, because it is found before there is any document to ask. `readText` uses `simdjson::validate_utf8`, which answers only yes or no, and `parser.iterate` returns `UTF8_ERROR` for a text that comes in as bytes. I add `invalidUtf8Offset`, a plain scan that returns the start of the first bad sequence. It runs only after the fast check has failed, so its speed is unimportant. A text that starts with `[{"name":"` and continues with the byte FF gives offset 10.

The scan must agree with a strict validator, otherwise it could walk past the fault and return nothing. The lead byte therefore decides both the length and the allowed range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values beyond U+10FFFF. Lead bytes 80 to C1 and F5 to FF are rejected outright. A sequence cut off by the end of the text is reported at its lead byte.

The other errors of `parser.iterate`, such as an unclosed string, keep an empty offset, since simdjson returns no document and names no place for them. I prefer that to inventing a position. For this reason `decodeArray` no longer passes the result of `iterate` through `check`: it fetches the document directly and chooses between the UTF-8 scan and no offset. The error code and its message text go through `fail` as before.

Offsets are relative to the view handed to `decodeArray`. In `decodeCopy` that view covers a padded copy, but the copy has the same bytes in the same order, so the number is equally valid for the caller's own text. In the file path it counts from the start of the plaintext returned by `readPadded`, not from the start of the sealed file. Since the pointer returned by simdjson points into the original buffer, a byte-order mark that simdjson skips at the front is probably still counted, which is what an offset into the text should do.

Tests should pin both the message and the offset, so that neither drifts. The useful cases are the range error at 20, the wrong kind of value at 9, `[1]` with "an element is not a JSON object" at 1, and `[] []` with "text after the array" at 3. A series with a numeric name covers `readSeries`. For UTF-8, one stray FF byte, one encoded surrogate such as ED A0 80 and one sequence truncated at the end cover three of the faults that the scan rejects, both through the byte entry points and through a protected file. Decoding what the encoder wrote should still return equal items.

@@ -220,21 +220,95 @@
 // (allocation and conversion) is most of the work, so that is what runs in parallel; the
 // batches in flight are bounded, so the records never pile up.
 
-[[noreturn]] void fail(const QString &message) { throw FormatError(u"Catalogue snapshot: "_s + message); }
-
-[[noreturn]] void fail(simdjson::error_code error)
-{
-    fail(QString::fromUtf8(simdjson::error_message(error)));
-}
+// `offset` counts bytes from the start of the snapshot text; none when the place is not known.
+[[noreturn]] void fail(const QString &message, std::optional<qsizetype> offset)
+{
+    throw FormatError(u"Catalogue snapshot: "_s + message, offset);
+}
+
+[[noreturn]] void fail(simdjson::error_code error, std::optional<qsizetype> offset)
+{
+    fail(QString::fromUtf8(simdjson::error_message(error)), offset);
+}
+
+// Where the first sequence that is not strict UTF-8 begins; none for a valid text. This goes byte
+// by byte, so it is meant for a text that simdjson's fast check has already refused.
+std::optional<qsizetype> invalidUtf8Offset(std::string_view text)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char lead = s[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length and limits the second byte, which excludes overlong
+        // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return qsizetype(i);
+        }
+        if (n - i < length || s[i + 1] < low || s[i + 1] > high)
+            return qsizetype(i);
+        for (size_t k = 2; k < length; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80)
+                return qsizetype(i);
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Where the walk stands in the text, for the errors it raises. After a syntax error simdjson may
+// already have stepped over the faulty token, so the place can be one token further on.
+class WalkPosition {
+public:
+    // Both the document and the text must outlive this object.
+    WalkPosition(od::document &document, std::string_view text) : m_document(document), m_text(text) {}
+
+    // The byte offset of the next token; none when simdjson has no place inside the text to give.
+    std::optional<qsizetype> offset() const
+    {
+        const char *location = nullptr;
+        if (m_document.current_location().get(location))
+            return std::nullopt;
+        const qsizetype offset = location - m_text.data();
+        if (offset < 0 || offset > qsizetype(m_text.size()))
+            return std::nullopt;
+        return offset;
+    }
+
+private:
+    od::document &m_document;
+    std::string_view m_text;
+};
 
 // Turns simdjson's error codes into exceptions, so the reading code below can use each value
-// directly.
+// directly. The position is asked for its offset only when there is an error.
 template <typename T>
-T check(simdjson::simdjson_result<T> result)
+T check(simdjson::simdjson_result<T> result, const WalkPosition &position)
 {
     T value;
     if (const auto error = std::move(result).get(value))
-        fail(error);
+        fail(error, position.offset());
     return value;
 }
 
@@ -293,17 +367,18 @@
 // another kind is an error.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view key) : m_key(key) {}
+    FieldReader(std::string_view key, const WalkPosition &position) : m_key(key), m_position(position) {}
 
     RawText text(od::value value)
     {
-        const od::json_type type = check(value.type());
+        const od::json_type type = check(value.type(), m_position);
         if (type == od::json_type::null)
             return {};
         if (type != od::json_type::string)
             fail(u"type error: \""_s + UnicodeText::fromUtf8(QByteArrayView(m_key.data(), qsizetype(m_key.size())))
-                 + u"\" is not text"_s);
-        const std::string_view text = check(value.get_string());
+                     + u"\" is not text"_s,
+                 m_position.offset());
+        const std::string_view text = check(value.get_string(), m_position);
         // The parser's string buffer never holds an empty text at a null address.
         return {text.data() ? text.data() : "", uint32_t(text.size())};
     }
@@ -314,9 +389,9 @@
         // 12 is read as an integer, while 12.5, true, null and a number too large for a signed
         // 64-bit integer come back as absent. Unlike the other readers here, a value of the wrong
         // kind raises no error.
-        const od::json_type type = check(value.type());
+        const od::json_type type = check(value.type(), m_position);
         if (type == od::json_type::string) {
-            const std::string_view text = check(value.get_string());
+            const std::string_view text = check(value.get_string(), m_position);
             return UnicodeText::parseInteger(
                 UnicodeText::fromUtf8(QByteArrayView(text.data(), qsizetype(text.size()))));
         }
@@ -325,7 +400,7 @@
             // `get` returns an error code, so the negation means that the number's type could be
             // determined.
             if (!value.get_number_type().get(kind) && kind == od::number_type::signed_integer)
-                return check(value.get_int64());
+                return check(value.get_int64(), m_position);
         }
         return std::nullopt;
     }
@@ -334,21 +409,24 @@
     // decoding. Null means live, the same value a record keeps when the key is missing.
     StreamType streamType(od::value value)
     {
-        const od::json_type type = check(value.type());
+        const od::json_type type = check(value.type(), m_position);
         if (type == od::json_type::null)
             return StreamType::live;
+        // Taken before the number is read, because reading it moves the walk past it.
+        const std::optional<qsizetype> start = m_position.offset();
         od::number_type kind{};
         // A true result from `get` is a failure, so `kind` is compared only after it has been set.
         if (type != od::json_type::number || value.get_number_type().get(kind) || kind != od::number_type::signed_integer)
-            fail(u"type error: \"type\" is not an integer"_s);
-        const int64_t index = check(value.get_int64());
+            fail(u"type error: \"type\" is not an integer"_s, start);
+        const int64_t index = check(value.get_int64(), m_position);
         if (index < 0 || index > 2)
-            fail(u"range error: \"type\" "_s + QString::number(index) + u" is not 0, 1 or 2"_s);
+            fail(u"range error: \"type\" "_s + QString::number(index) + u" is not 0, 1 or 2"_s, start);
         return static_cast<StreamType>(index);
     }
 
 private:
     std::string_view m_key;
+    const WalkPosition &m_position;
 };
 
 // Group names repeat across thousands of items; each distinct name is decoded and kept once.
@@ -433,15 +511,15 @@
 }
 
 // Members may come in any order, and when a key is repeated the last value wins.
-RawChannel readChannel(od::object &object, GroupNames &groups)
+RawChannel readChannel(od::object &object, GroupNames &groups, const WalkPosition &position)
 {
     RawChannel raw;
     RawText group;
     for (auto member : object) {
-        od::field entry = check(std::move(member));
-        const std::string_view key = check(entry.unescaped_key());
+        od::field entry = check(std::move(member), position);
+        const std::string_view key = check(entry.unescaped_key(), position);
         od::value value = entry.value();
-        FieldReader read(key);
+        FieldReader read(key, position);
         switch (channelKey(key)) {
         case ChannelKey::name: raw.name = read.text(value); break;
         case ChannelKey::url: raw.url = read.text(value); break;
@@ -472,15 +550,15 @@
 
 // Works like `readChannel`, with plain comparisons for the keys; "type" and "chno" are not known
 // here and are skipped like other unknown keys.
-RawSeries readSeries(od::object &object, GroupNames &groups)
+RawSeries readSeries(od::object &object, GroupNames &groups, const WalkPosition &position)
 {
     RawSeries raw;
     RawText group;
     for (auto member : object) {
-        od::field entry = check(std::move(member));
-        const std::string_view key = check(entry.unescaped_key());
+        od::field entry = check(std::move(member), position);
+        const std::string_view key = check(entry.unescaped_key(), position);
         od::value value = entry.value();
-        FieldReader read(key);
+        FieldReader read(key, position);
         if (key == "name")
             raw.name = read.text(value);
         else if (key == "logo")
@@ -718,17 +796,22 @@
 // `read` runs on the calling thread and `build` on the builders. `json` must have simdjson's
 // padding behind it and stay alive for the whole call.
 template <typename Raw, typename Item>
-std::vector<Item> decodeArray(const simdjson::padded_string_view json, Raw (*read)(od::object &, GroupNames &),
+std::vector<Item> decodeArray(const simdjson::padded_string_view json,
+                              Raw (*read)(od::object &, GroupNames &, const WalkPosition &),
                               Item (*build)(const Raw &, BuildScratch &))
 {
     // An empty text gives an empty list, although it is not valid JSON.
     if (json.empty())
         return {};
     od::parser parser;
-    od::document document = check(parser.iterate(json));
+    od::document document;
+    // Without a document there is no position to ask; only invalid UTF-8 can be located here.
+    if (const auto error = parser.iterate(json).get(document))
+        fail(error, error == simdjson::UTF8_ERROR ? invalidUtf8Offset(json) : std::nullopt);
+    const WalkPosition position(document, json);
     od::array array;
     if (document.get_array().get(array))
-        fail(u"the text is not a JSON array"_s);
+        fail(u"the text is not a JSON array"_s, position.offset());
     // The order of declaration matters: locals are destroyed in reverse, so when an error is
     // thrown the builder joins its threads before the group names and the parser, which its
     // records point into, go away.
@@ -737,21 +820,21 @@
     for (auto element : array) {
         od::object object;
         if (std::move(element).get_object().get(object))
-            fail(u"an element is not a JSON object"_s);
+            fail(u"an element is not a JSON object"_s, position.offset());
         // The object must be read completely before the loop moves on, because On Demand parses
         // forward only and does not keep earlier elements.
-        builder.add(read(object, groups));
+        builder.add(read(object, groups, position));
     }
     // Past the array's end the document has no location left; anything else is more text.
     const char *rest = nullptr;
     if (!document.current_location().get(rest))
-        fail(u"text after the array"_s);
+        fail(u"text after the array"_s, position.offset());
     return builder.finish();
 }
 
 // A text without simdjson's padding behind it is copied once into a padded buffer.
 template <typename Raw, typename Item>
-std::vector<Item> decodeCopy(QByteArrayView utf8, Raw (*read)(od::object &, GroupNames &),
+std::vector<Item> decodeCopy(QByteArrayView utf8, Raw (*read)(od::object &, GroupNames &, const WalkPosition &),
                              Item (*build)(const Raw &, BuildScratch &))
 {
     if (utf8.isEmpty())
@@ -768,7 +851,7 @@
     // relies on that.
     QByteArray bytes = file.readPadded(simdjson::SIMDJSON_PADDING);
     if (!simdjson::validate_utf8(bytes.constData(), size_t(bytes.size())))
-        fail(u"the text is not valid UTF-8"_s);
+        fail(u"the text is not valid UTF-8"_s, invalidUtf8Offset({bytes.constData(), size_t(bytes.size())}));
     return bytes;
 }
 
